A contacts file saved as UTF-16 with a byte order mark, a form some programs export, reads as if it held no cards, and nothing tells the user why. Parse should read such files in either byte order and give the cards the same file would give in UTF-8. That includes folded lines and the line ends accepted today. A plain value must come out right even when its property names a CHARSET, while quoted-printable escapes still stand for bytes of the named set. Conversion should not need a second copy of the whole file, and files without a UTF-16 mark must read as they do now.

The reader works on bytes from start to finish. The loop that cuts the file into physical lines compares single bytes with CR and LF, and the only byte order mark it knows is the three-byte one of UTF-8, which it skips by starting at position 3. A file that begins with FF FE or FE FF therefore starts at position 0, and its mark and zero bytes are treated as content.

Take a little-endian file whose first line is BEGIN:VCARD. The bytes are FF FE 42 00 45 00 and so on, with a zero after each letter. The name of that first line then carries the two mark bytes and the zeros, so it cannot equal "BEGIN". Its value has zeros between the letters too, so cardWord is false when Parse compares it with "VCARD". No card is opened, and the list comes back empty.

An empty list is also the right answer for a file that is no vCard, so the caller cannot tell the two cases apart. The mail store hands the bytes it reads from a contacts file straight to Parse, so for the user the contacts are simply absent. That makes the gap worth closing inside the reader and not in each caller.

The loop has a second problem that rules out a cheap fix such as dropping the zero bytes. In UTF-16 the byte 0D does not have to be a CR. The letter č is U+010D, stored as 0D 01 in little-endian order, so a byte comparison ends the line in the middle of that character. Line ends have to be found among 16-bit units, and a unit counts as CR or LF only when its high byte is zero.

The simplest correct approach would be to convert the whole input to UTF-8 at the top of Parse and leave the loop alone. I decide against it because the comment on vcardForEachLogicalLine promises that only the line being joined is held. With files of up to 64 MiB allowed by default, a full converted copy next to the input is a real cost. It is just as easy to convert one physical line when the loop reaches it.

rt::TextStream also recognises the UTF-16 marks and hands out decoded blocks. Using it here would mean assembling lines from those blocks and encoding them back to UTF-8, with care for a surrogate pair that might fall across two blocks. Cutting at line ends first avoids that question, since a CR or LF unit never lies inside a pair. QStringDecoder is already used in this file, so it does the conversion.

I therefore move the cutting of physical lines into a small class, VCardLines, which knows the width of a unit and which of its two bytes is the low one. Its next function yields a view of one line. For a file without a UTF-16 mark, that view points into the original bytes, and for a UTF-16 file it points to a buffer holding the line in UTF-8. The joining of folded lines and soft breaks needs no second version, because it receives bytes of the same kind in both cases.

vcardLineEnd should stay the one place that defines what a line end is. It looks at no more than three characters, so VCardLines copies up to three of them into a small array, calls the function and multiplies the result by the unit width. For the line FN:č followed by CR LF in little-endian order, the unit 010D is reported as a zero character, the scan stops at the real CR, and vcardLineEnd answers 2, which becomes 4 bytes. The converted line is FN: followed by C4 8D, the UTF-8 form of č.

CHARSET needs a decision of its own. Once a line is converted, its plain text is UTF-8, whatever the parameter says. Suppose a UTF-16 file holds FN;CHARSET=ISO-8859-1:é. After conversion the value is C3 A9, and passing those bytes to DecodeCharset with ISO-8859-1 would give "Ã©". So vcardParseLine has to know that the file is UTF-16 and read such a value as UTF-8.

Quoted-printable is the exception. In the same file, a value written as =E9 with CHARSET=ISO-8859-1 is plain ASCII that describes a byte of the named set. DecodeQuotedPrintable turns it into the byte E9, and DecodeCharset must still interpret that byte as Latin-1 to give é. The new branch therefore comes after the quoted-printable and base64 branches, and only values that are neither reach it. A quoted-printable value that also holds unescaped letters outside ASCII is malformed, and I leave it to DecodeCharset as it stands.

The ends of the input need exact handling. The present loop runs while start is at most size, so a file that ends with a line end yields one more empty line, and a file without one sets start to size + 1 to stop. That final empty line can matter, because after a soft break it is what removes the last "=". VCardLines keeps both conditions. A UTF-16 file cut off after an odd number of bytes loses its last half unit, which is no character, and this also ensures that reading a unit never goes past the end.

I look only at the mark and do not guess UTF-16 from zero bytes in a file without one. A guess could change how some odd byte file reads today, whereas the two marks are unambiguous in practice: FF and FE never occur in valid UTF-8, and a Windows-1252 vCard hardly begins with those two characters. For a file without either mark, the start position, the scan and the line-end rule are the same as now, and utf16 is false, so values take the existing path through DecodeCharset.

Two comments need attention. The one on vcardLineEnd says that n is the bytes left, but it may now be a count capped at three, so it should say that three are enough. The one on vcardForEachLogicalLine should mention that, for a UTF-16 file, the converted physical line is held as well. No signature that other files use changes, because the new parameter belongs to a function in the unnamed namespace.

A test should write one card in UTF-8, encode it in both byte orders with a mark, and expect the same properties from all three. The card should contain č in a value, a folded line, and line ends in several forms, including CR CR LF. Two further properties, in the UTF-16 files only, should name CHARSET=ISO-8859-1, one with a plain é and one with =E9 in quoted-printable, and both should give é. A UTF-16 file with one stray byte at the end and a file holding only the mark complete the set: the first should still give its card, and the second should give none.

@@ -103,7 +103,9 @@
            property.params.value(QStringLiteral("ENCODING")).contains(QStringLiteral("QUOTED-PRINTABLE"));
 }
 
-bool vcardParseLine(const QByteArray& line, VCardProperty& property)
+// Reads a whole logical line into property. With utf16 the line was converted to UTF-8 from a UTF-16
+// file, so that CHARSET speaks only of the bytes its quoted-printable escapes stand for.
+bool vcardParseLine(const QByteArray& line, bool utf16, VCardProperty& property)
 {
     const qsizetype colon = vcardParseHead(line, property);
     if (colon <= 0)
@@ -115,13 +117,17 @@
     } else if (encoding.contains(QStringLiteral("B")) || encoding.contains(QStringLiteral("BASE64"))) {
         property.text.clear();  // binary (a photo, a key): no text
         return true;
+    } else if (utf16) {
+        property.text = QString::fromUtf8(value);
+        return true;
     }
     property.text = VCardReader::DecodeCharset(value, property.params.value(QStringLiteral("CHARSET")).value(0).toLatin1());
     return true;
 }
 
 // The length of the line end that begins at p[0] (a CR or an LF), the longest of the forms other
-// programs write, each one line end: CR CR LF, CR LF, a CR alone, LF CR, LF. n is the bytes left.
+// programs write, each one line end: CR CR LF, CR LF, a CR alone, LF CR, LF. n is the characters left,
+// of which three are enough.
 qsizetype vcardLineEnd(const char* p, qsizetype n)
 {
     if (p[0] == '\n')
@@ -131,26 +137,88 @@
     return n > 2 && p[1] == '\r' && p[2] == '\n' ? 3 : 1;
 }
 
+// The physical lines of a file, handed out one at a time without their line ends. A file whose byte
+// order mark names UTF-16 is handed out in UTF-8, each line converted when it is reached; any other
+// file as its own bytes, less the mark of UTF-8.
+class VCardLines {
+public:
+    // data must outlive the reading of its lines.
+    explicit VCardLines(const QByteArray& data) : bytes_(data), size_(data.size())
+    {
+        const bool littleEndian = data.startsWith("\xFF\xFE");
+        if (littleEndian || data.startsWith("\xFE\xFF")) {
+            unit_ = 2;
+            low_ = littleEndian ? 0 : 1;
+            start_ = 2;
+            size_ -= size_ % 2;  // half a unit at the end is no character
+        } else if (data.startsWith("\xEF\xBB\xBF")) {
+            start_ = 3;
+        }
+    }
+
+    bool isUtf16() const { return unit_ == 2; }
+
+    // Sets line to the next line, valid until the next call; false after the last. A line end at the
+    // end of the file is followed by one empty line.
+    bool next(QByteArrayView& line)
+    {
+        if (start_ > size_)
+            return false;
+        qsizetype end = start_;
+        while (end < size_ && at(end) != '\r' && at(end) != '\n')
+            end += unit_;
+        line = bytes_.sliced(start_, end - start_);
+        if (isUtf16()) {
+            QStringDecoder decoder(low_ == 0 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            const QString text = decoder.decode(line);
+            converted_ = text.toUtf8();
+            line = converted_;
+        }
+        start_ = end < size_ ? end + lineEnd(end) : size_ + 1;
+        return true;
+    }
+
+private:
+    // The character at a byte position; 0 for a UTF-16 unit above 0xFF, whose low byte alone could
+    // pass for a CR or an LF (U+010D).
+    char at(qsizetype pos) const
+    {
+        if (unit_ == 1)
+            return bytes_[pos];
+        return bytes_[pos + 1 - low_] == '\0' ? bytes_[pos + low_] : '\0';
+    }
+
+    // The length in bytes of the line end that begins at pos.
+    qsizetype lineEnd(qsizetype pos) const
+    {
+        char ends[3] = {};
+        qsizetype n = 0;
+        for (; n < 3 && pos + n * unit_ < size_; ++n)
+            ends[n] = at(pos + n * unit_);
+        return vcardLineEnd(ends, n) * unit_;
+    }
+
+    QByteArrayView bytes_;
+    qsizetype size_;
+    qsizetype start_ = 0;
+    qsizetype unit_ = 1;    // bytes per character unit: 2 in UTF-16
+    qsizetype low_ = 0;     // where the low byte of a UTF-16 unit stands in it
+    QByteArray converted_;  // the last line of a UTF-16 file, in UTF-8
+};
+
 // Hands each logical line of the file to visit, in order: physical lines joined where folded or
 // softly broken. A line ends at any of the line ends of vcardLineEnd, so that no value keeps a CR of
-// its line end and a file in CR alone reads as one in LF. Only the line being joined is held, never a
-// list of them.
+// its line end and a file in CR alone reads as one in LF. Only the line being joined is held (and the
+// physical line converted last, of a UTF-16 file), never a list of them.
 template <class Visit>
-void vcardForEachLogicalLine(const QByteArray& data, Visit&& visit)
-{
-    const char* const bytes = data.constData();
-    const qsizetype size = data.size();
-    qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+void vcardForEachLogicalLine(VCardLines& lines, Visit&& visit)
+{
     QByteArray current;
     bool have = false;
     bool softBreak = false;  // the line before ended a quoted-printable value with "="
     int quotedPrintable = -1;  // whether the logical line's value is quoted-printable, once its name part is read
-    while (start <= size) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line(bytes + start, end - start);
-        start = end < size ? end + vcardLineEnd(bytes + end, size - end) : size + 1;
+    QByteArrayView line;
+    while (lines.next(line)) {
         const bool continues = line.startsWith(' ') || line.startsWith('\t');
         if (have && softBreak) {
             current.chop(1);  // the "=" of the soft break
@@ -228,9 +296,10 @@
 {
     QList<VCard> cards;
     int depth = 0;
-    vcardForEachLogicalLine(data, [&](const QByteArray& line) {
+    VCardLines lines(data);
+    vcardForEachLogicalLine(lines, [&](const QByteArray& line) {
         VCardProperty property;
-        if (!vcardParseLine(line, property))
+        if (!vcardParseLine(line, lines.isUtf16(), property))
             return;
         const bool cardWord = property.text.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
         if (property.name == QLatin1String("BEGIN") && cardWord) {
